Triangles in a mesh body that are small but well formed, such as one with 1 cm legs, are treated as having no area. Contacts with them therefore miss the front-side rule, and a shape that sinks into a finely detailed mesh can still be pushed out through the back. Whether a triangle counts as having no area should depend on its proportions, not its size. Triangles with truly no area must still be skipped safely.

The hook takes the cross product of two triangle edges as `front` and gives up when `front.length2() < SIMD_EPSILON`. The comment says this guards against a triangle without area, but the length of that cross product is twice the area, so its square shrinks with the fourth power of the triangle's size. In single precision `SIMD_EPSILON` is about 1.19e-7, so any right-angled triangle with equal legs shorter than roughly 1.8 cm fails the test, however well shaped it is. `PhysicsWorld.cpp` applies `useFrontSidedTriangles` to every body with a mesh, so a mesh with fine detail gets the rule on its large triangles and quietly loses it on its small ones.

Take edges (0.01, 0, 0) and (0, 0.01, 0). The cross product is (0, 0, 0.0001) and its squared length is 1e-8, so the present lines return false, although the normal is plainly (0, 0, 1). What I want to measure is the angle between the edges. The cross product's length is the product of the edge lengths and the sine of that angle, so I compare `front.length2()` with the squared edge lengths multiplied by a squared minimum sine. For this triangle the limit becomes 1e-12 * 1e-4 * 1e-4, which is 1e-20, so 1e-8 passes easily and `front` comes out as (0, 0, 1).

Simply lowering the constant would only move the size at which the rule stops working, and would say nothing about shape. The choice of minimum sine matters too. Using `SIMD_EPSILON` as the squared sine would reject angles below about 3.4e-4 radians, and that would drop slivers that work today: two 10 m edges whose ends are 1 mm apart have a sine of 1e-4, and their squared cross product of 1e-4 passes the present test. With a minimum sine of 1e-6 the limit for that sliver is 1e-8, so it is still accepted. The value also sits above the rounding noise I expect from single-precision edges that are really collinear, which is a few times 1e-7 at worst.

Truly degenerate triangles need care at the boundary. If two vertices coincide, the cross product is zero, and the limit is zero as well when one of the edges from the first vertex vanishes. The comparison therefore has to be `<=`, otherwise the division by zero would come back. I also divide by `front.length()` instead of calling `normalize()`, because some Bullet versions assert there on very short vectors, which small triangles can now produce. The one group that loses the rule is very long, extremely thin triangles: with 100 m edges, a sine below 1e-6 means a width under about 0.1 mm, where the normal is mostly rounding error anyway.

I put the calculation in a small helper that works in the triangle's own space, and the hook then rotates the unit normal by `place.getBasis()`. A rotation keeps lengths, so the result stays a unit vector up to rounding. A test should pin down a contact with a 1 cm triangle being pushed along its front normal, the same for the 10 m sliver, and triangles with a repeated vertex or three collinear vertices being left alone without a NaN appearing in the contact point.

@@ -21,6 +21,26 @@
     return w->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
 }
 
+// Edges closer to parallel than this sine span no area. It lies just above the rounding error of a
+// single-precision cross product of collinear edges.
+constexpr btScalar kMinSine = btScalar(1e-6);
+
+// Sets front to the triangle's unit front normal, in the triangle's own space. Returns false for a
+// triangle without area, which has no normal.
+bool frontNormal(const btTriangleShape& t, btVector3& front) {
+    const btVector3 toV1 = t.m_vertices1[1] - t.m_vertices1[0];
+    const btVector3 toV2 = t.m_vertices1[2] - t.m_vertices1[0];
+    front = toV1.cross(toV2);
+    // The cross product is as long as both edges' lengths times the sine between them, so measuring
+    // it against the edges judges the shape of the triangle and not its size. Equality covers an
+    // edge of length zero, where both sides are zero.
+    const btScalar limit = kMinSine * kMinSine * toV1.length2() * toV2.length2();
+    if (front.length2() <= limit) return false;
+    // Not normalize(): it may assert on the short vectors that small triangles give.
+    front /= front.length();
+    return true;
+}
+
 // Bullet's contact-added hook: a is the point's side A, b its side B.
 bool frontSided(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b, int,
                 int) {
@@ -33,10 +53,11 @@
 
     const auto& t = *static_cast<const btTriangleShape*>(triangle->getCollisionShape());
     const btTransform& place = triangle->getWorldTransform();
-    btVector3 front = place.getBasis() * (t.m_vertices1[1] - t.m_vertices1[0]).cross(t.m_vertices1[2] - t.m_vertices1[0]);
-    // A triangle without area has no normal, and normalizing would divide by zero.
-    if (front.length2() < SIMD_EPSILON) return false;
-    front.normalize();
+    btVector3 front;
+    // Without a normal there is no front to push towards.
+    if (!frontNormal(t, front)) return false;
+    // A rotation keeps the length, so front stays a unit vector.
+    front = place.getBasis() * front;
 
     const auto& convex = *static_cast<const btConvexShape*>(other->getCollisionShape());
     const btTransform& at = other->getWorldTransform();
